In the contents tree, the filter and the name order depend on how a name is encoded. A name that stores "й" as "и" plus a combining breve is not found by typing "й", and it sorts apart from names that store the single letter. Numbers in non-ASCII digits are ordered wrongly: leading zeros count, and mixed scripts compare by code unit. Characters beyond U+FFFF also sort out of code point order. Canonically equivalent spellings should filter and sort alike, so plain "и" no longer finds either "й". Displayed names and paths must stay as they are.

Two things in this model depend on the text of a name: the position of a row among its siblings and whether the filter lets a file through. Both start from a key per node, and today that key is just FNames[n].toCaseFolded(). The filter text gets the same treatment in ApplyFilter, after its line feeds are removed. Case folding removes the difference between capital and small letters, but it leaves the difference between two canonically equivalent spellings of the same letter untouched.

That difference is a practical one. Some systems store file names in decomposed form, so "й" arrives as U+0438 followed by U+0306, while a keyboard normally produces the single U+0439. The contents window passes the text of its filter field straight to SetFilter, so the needle is normally the composed form. A file whose name looks exactly like what the user typed then disappears from the tree.

With the present lines, a decomposed name "й.txt" has a key that begins U+0438 U+0306, and the needle for "й" is U+0439. That code unit does not occur in the key, so the search cannot find it. The order suffers too. Compared with "ия", the decomposed "й" shares the first unit, and then U+0306 is less than U+044F, so it comes first. The composed "й" comes after "ия", because U+0439 is greater than U+0438.

The remedy is one function that gives the form in which names are compared and searched, used both for Keys and for the needle. It composes the text with NormalizationForm_C, folds its case and composes it again. In the example, the key and the needle then both begin with U+0439, so the file is found, and both spellings sort after "ия".

The second composition is needed because folding can leave a letter and a mark that have a composed form only in lower case. A capital J with U+030C has no composed capital, so the first pass leaves it as two characters. Folding gives a small j with U+030C, and that pair does compose, to U+01F0. Without the second pass, such a name would differ from its lower-case spelling.

I could normalise in ShownName instead, and the keys would follow from it. However, ShownName produces what the user sees, and Path probably hands the same text to copying. Rewriting it would change displayed names for the sake of comparison. Keeping normalisation in the keys leaves ShownName as it is. It also keeps the original text of two canonically equivalent siblings distinct, so it can still serve as a later tie-breaker.

Choosing the composed form rather than the decomposed one has a visible consequence. Today, typing plain "и" matches a decomposed "й", because the base letter stands there on its own, but it does not match a composed one. Afterwards it matches neither. I prefer this, because it makes both spellings behave as the composed one already does. A decomposed search text would go the other way and let "и" match composed names that it does not match today.

NaturalCompare has the same kind of dependence on encoding, in its handling of digits. It accepts any QChar for which isDigit() is true, but it strips only u'0' from the front of a run and then compares the runs by code units. For U+0660 U+0662, which is 02 in Arabic-Indic digits, against U+0663, which is 3, no zero is stripped. The run sizes are 2 and 1, so the result is 1 and 02 is placed after 3.

Mixed scripts go wrong as well. U+0662 against ASCII "3" gives two runs of size 1, and the code unit comparison puts the 2 after the 3. Worse, the relation can be circular. U+0662 comes before "10" because its run is shorter, "10" comes before "a" because U+0031 is less than U+0061, and "a" comes before U+0662 by code unit. std::sort requires a strict weak ordering, and a comparison with such a cycle does not provide one.

I therefore compare digit runs by digit value. Zeros of any script are skipped first, then both runs are walked together while the first difference is remembered. If one run still has digits when the other has ended, it is the larger number; otherwise the remembered difference decides. For the 02 and 3 above, the values compared are 2 and 3, and the result is -1. Walking in place also avoids building converted strings inside a comparison that a sort calls many times.

To remove the cycle, a digit facing a non-digit also needs a rank that does not depend on its script. I give it the rank of U'0'. For ASCII digits this changes nothing: the ten of them are contiguous, and a non-digit lies either below or above all of them. U+0662 now precedes "a", just as "10" does, so the three names above have a consistent order.

The comment above NaturalCompare promises code point order, but A[i] < B[j] compares UTF-16 units. An emoji such as U+1F600 begins with the surrogate 0xD83D, so today it sorts before U+FF41, although its code point is larger. Reading whole code points makes the comment true, and it also lets digits outside the basic plane be recognised. A surrogate without its partner is simply taken as its own value, so the reader always advances by at least one unit.

Several results have to survive. "dir2" still precedes "dir10", because after the shared letters the single digit 2 runs out while 10 still has a digit. "007" and "7" still compare equal, leaving the tie to Before as the present comment says. An all-zero run has no digits left after the skip, so "0" and "00" are equal and both precede "1". A name that is a prefix of another still comes first, because the closing lines of NaturalCompare stay.

Tests should pin down both halves. For the filter, a decomposed name should be found by a composed needle and a composed name by a decomposed needle, with the displayed name unchanged in both cases. For the order, the useful cases are both spellings of "й" beside "ия", the Arabic-Indic 02 and 3, the three names of the cycle, and U+1F600 against U+FF41. The extra normalisation runs once per name when contents are set, and text that is already composed should probably cost little, though a large torrent is worth measuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a torrent's file list into a tree model held in flat arrays, where node 0 is the hidden
  * root and each index's internal id is a node number. SetContents builds the nodes, folder sizes,
- * the sorted runs of children and a case-folded search text, then calls ApplyFilter. ApplyFilter
+ * the sorted runs of children and a search text (composed and case-folded, see SearchForm), then
+ * calls ApplyFilter. ApplyFilter
  * marks the files that match and sums their counts and sizes up to the root. It also lays out each
  * folder's shown children and gives each its row. index, parent, rowCount and data only read those
  * arrays, so every change to the contents or the filter goes through a model reset.
@@ -37,32 +38,67 @@
     }
 };
 
+// The code point of Text at At; At moves past it. A surrogate without its other half
+// stands for itself.
+char32_t TakeCodePoint(QStringView Text, qsizetype& At)
+{
+    const QChar Unit = Text[At++];
+    if (Unit.isHighSurrogate() && At < Text.size() && Text[At].isLowSurrogate())
+        return QChar::surrogateToUcs4(Unit, Text[At++]);
+    return Unit.unicode();
+}
+
+// The value of the digit of Text at At, in any script; At moves past it. When no digit
+// stands there, -1, and At stays.
+int TakeDigit(QStringView Text, qsizetype& At)
+{
+    if (At >= Text.size()) return -1;
+    qsizetype Next = At;
+    const char32_t Point = TakeCodePoint(Text, Next);
+    if (!QChar::isDigit(Point)) return -1;
+    At = Next;
+    return QChar::digitValue(Point);
+}
+
+// The runs of digits at i in A and at j in B, by their value. When they are equal, i and j
+// stand after the runs.
+int CompareNumbers(QStringView A, qsizetype& i, QStringView B, qsizetype& j)
+{
+    int DigitA = TakeDigit(A, i), DigitB = TakeDigit(B, j);
+    while (DigitA == 0) DigitA = TakeDigit(A, i);
+    while (DigitB == 0) DigitB = TakeDigit(B, j);
+    // With leading zeros gone, the longer run is the larger number; between runs of the same
+    // length the first digit that differs decides.
+    int Order = 0;
+    while (DigitA >= 0 && DigitB >= 0) {
+        if (Order == 0 && DigitA != DigitB) Order = DigitA < DigitB ? -1 : 1;
+        DigitA = TakeDigit(A, i);
+        DigitB = TakeDigit(B, j);
+    }
+    if (DigitA >= 0) return 1;
+    return DigitB >= 0 ? -1 : Order;
+}
+
 // Names in the order people expect: runs of digits by their value, so that "dir2"
 // comes before "dir10"; otherwise by code point.
 int NaturalCompare(QStringView A, QStringView B)
 {
     qsizetype i = 0, j = 0;
     while (i < A.size() && j < B.size()) {
-        if (A[i].isDigit() && B[j].isDigit()) {
-            const qsizetype StartA = i, StartB = j;
-            while (i < A.size() && A[i].isDigit()) ++i;
-            while (j < B.size() && B[j].isDigit()) ++j;
-            // A run of digits on both sides is compared by value, and the loop goes on after the
-            // run.
-            QStringView RunA = A.sliced(StartA, i - StartA), RunB = B.sliced(StartB, j - StartB);
-            while (RunA.size() > 1 && RunA.front() == u'0') RunA = RunA.sliced(1);
-            while (RunB.size() > 1 && RunB.front() == u'0') RunB = RunB.sliced(1);
-            // With leading zeros gone, the longer run is the larger number: for "dir2" against
-            // "dir10" the runs "2" and "10" have sizes 1 and 2, so the result is -1.
-            if (RunA.size() != RunB.size()) return RunA.size() < RunB.size() ? -1 : 1;
-            // Runs of the same length compare by code units as they compare by value. "007" and
-            // "7" come out equal here, and Before settles that tie.
-            if (const int Order = RunA.compare(RunB)) return Order;
+        qsizetype NextA = i, NextB = j;
+        const char32_t PointA = TakeCodePoint(A, NextA), PointB = TakeCodePoint(B, NextB);
+        const bool DigitA = QChar::isDigit(PointA), DigitB = QChar::isDigit(PointB);
+        if (DigitA && DigitB) {
+            // "007" and "7" come out equal here, and Before settles that tie.
+            if (const int Order = CompareNumbers(A, i, B, j)) return Order;
             continue;
         }
-        if (A[i] != B[j]) return A[i] < B[j] ? -1 : 1;
-        ++i;
-        ++j;
+        // Against any other character a digit of any script stands where '0' does: digits of
+        // equal value must have the same neighbours, or the order would run in a circle.
+        const char32_t RankA = DigitA ? U'0' : PointA, RankB = DigitB ? U'0' : PointB;
+        if (RankA != RankB) return RankA < RankB ? -1 : 1;
+        i = NextA;
+        j = NextB;
     }
     // When one name is a prefix of the other, the shorter one comes first.
     if (i < A.size()) return 1;
@@ -72,6 +108,17 @@
 QString ShownName(std::string_view Bytes)
 {
     return DisplayText(QString::fromUtf8(Bytes.data(), qsizetype(Bytes.size())));
+}
+
+// Text as names are compared and searched: without regard to case, and the same whether a
+// letter with a mark is stored as one character or as two. It is never shown.
+QString SearchForm(const QString& Text)
+{
+    // Folding can leave a pair that composes only in lower case (J with a caron), so the
+    // result is composed once more.
+    return Text.normalized(QString::NormalizationForm_C)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -129,9 +176,9 @@
     for (int32_t n = Count - 1; n > 0; --n) FNodes[size_t(FNodes[size_t(n)].Parent)].Size += FNodes[size_t(n)].Size;
 
     // Each node's children in a run of FChildren: folders first, then by name,
-    // without regard to case first, numbers by their value.
+    // without regard to case or composition first, numbers by their value.
     std::vector<QString> Keys(FNames.size());
-    for (size_t n = 0; n < FNames.size(); ++n) Keys[n] = FNames[n].toCaseFolded();
+    for (size_t n = 0; n < FNames.size(); ++n) Keys[n] = SearchForm(FNames[n]);
     FChildStart.assign(size_t(Count) + 1, 0);
     // Each parent's child count goes into slot Parent + 1, so the partial sum gives every run's
     // start: with two root children and three under node 1, FChildStart begins 0, 2, 5.
@@ -159,7 +206,8 @@
         std::sort(FChildren.begin() + FChildStart[size_t(n)], FChildren.begin() + FChildStart[size_t(n) + 1], Before);
     }
 
-    // The text the filter searches: each file's whole path as shown, case-folded.
+    // The text the filter searches: each file's whole path as shown, every name in its
+    // SearchForm.
     std::vector<QString> FolderPaths(static_cast<size_t>(Count));
     // Parents come before children, so a parent's path is always built before its children's
     // paths. The root's path is empty, so top-level folders get no leading '/'.
@@ -209,7 +257,8 @@
     FShownSize.assign(Count, 0);
     // A line feed cannot be typed into the filter; one that arrives all the same
     // would match across two paths.
-    const QString Needle = QString(FFilter).remove(u'\n').toCaseFolded();
+    // The needle takes the same form as the names in FHaystack, or equal letters could differ.
+    const QString Needle = SearchForm(QString(FFilter).remove(u'\n'));
     if (Needle.isEmpty()) {
         for (const int32_t n : FFileNode) FShownFiles[size_t(n)] = 1;
     } else {
